The tuning tests leave several outcomes unchecked that callers depend on. Nothing checks that a too large adjust.kdt keeps the entries already in the table, or that a damaged later record also discards the good one before it. A malformed line next to good ones, numbers close to the int range and missing float or colour names are open too, as are names that share a prefix or a hash. Please cover these cases, so that a mistake there shows up as a failing test and not as a wrong tuning value in the running program.

The tuning values pass through three stages: the container becomes text, the text becomes entries, and the entries fill a table that typed readers query. A mistake in any of these stages is quiet, because a reader that finds nothing simply returns its fallback. A wrong result therefore looks like a default that somebody chose, so the tests are the natural place to catch it.

The clearest gap is in SizeLimit. After the file of 1,048,576 bytes it checks only that `a` is absent, and the table is empty before that read. A reader that empties the table first and looks at the size afterwards would pass as well. The documented behaviour of `readTuningFile` is different: an oversized file leaves the table as it was, just as a missing file does.

Here is that case with values. I store `old` as 1 and then read the oversized file. Under the present checks, a table holding `old` and a table holding nothing are equally acceptable. With the new checks `tunableInt("old", 0)` must give 1 and the size must be 1, so a premature clear gives 0 for both and fails. After the file of 1,048,575 bytes, `old` must be gone and `a` must read as 1, which shows that an accepted file still replaces the table.

Damaged containers have a similar hole. The cut record in Container stands alone, so it cannot show what happens to an intact record in front of it. If `int a = 1` is complete and the following `int b = 2` loses its last byte, an implementation that returns the text gathered so far would give back a plausible half of the file. I want the whole container refused. I also cut a file directly after its length field, so that 9 bytes are announced and none are left.

The same damage has to be checked through `readTuningFile`, because the table is what callers see. The table is already empty at the end of that test, so another broken file would prove nothing by itself. I therefore read a good file first, which also shows that reading recovers after damage, and only then the file whose second record is cut. The good file sets `speed` twice, so it also confirms that a repeated name gives one entry with the later value, 2.5.

Two further container cases are about joining and ending. Records are pieces of a stream and not lines, so a break may fall inside a line, and `int a ` followed by `= 1` has to read as a single setting. At the end of the stream, one, two or three spare bytes are too few for another length, so I check each of those counts.

For the text stage, the interesting question is what a bad line does to its neighbours. A text with `int a = 1` followed later by `int a = 4.5` should keep 1, because the second line is not a valid int and is dropped. A parser that looks up the entry first and writes a zero when the number fails would destroy a good value. I put a comment, a blank line and a wrongly cased type word into the same text, with carriage returns on some of the lines.

The reverse order matters as well. In `int x = 3000000000`, `int y = 1`, `int x = 5`, the first line is past the int range and produces no entry. The first appearance of `x` that counts is therefore the last line, so `y` comes at position 0 and `x` at position 1. This pins down that a dropped line does not reserve a place.

In Readers, the present range check uses 1e20, which is far outside on the positive side only. I add -1e20, which must also give the fallback. I also add 2147483520 and its negative, which are the floats next to the two ends of the int range on the inner side. A guard that is too cautious would return 9 for them, whereas the correct answer is the stored number. I leave out the value -2147483648 itself, because I would want to check the guard before fixing that edge.

Values between -1 and 1 deserve a check because 0 is a real result there and not a sign of failure. Both 0.9 and -0.9 must give 0 while the fallback is 9. In the other direction, the int 16777217 has no exact float and lies halfway between two neighbours, so it becomes 16777216. Missing names are checked here for the int reader only, so I add the float and colour readers with fallbacks that are not zero.

Names are the last area. `tunableNameHash` takes eight bytes at a time and then the remainder, so an error at a word boundary would affect only certain lengths. Storing each prefix of the alphabet, from 1 to 26 letters, crosses the boundaries at 8, 16 and 24. For each length I check the position and the stored name, and I also check that the same name with its last byte changed is not found.

The index stores 32-bit hashes, and two different names can have the same one. A lookup that trusts the hash alone would return the value of the wrong name, and ordinary names would almost never reveal it. I could write a `TunableKey` with a forged hash, but that exercises only lookups and breaks the meaning of the type. I could also derive a pair from the hash constants, but that copies the algorithm into the test. Searching for a real pair avoids both problems and goes on working if the hash changes.

By the birthday bound such a search needs roughly 80,000 names on average, so a limit of two million leaves a wide margin while keeping the loop finite. The names are consecutive eight-digit numbers, so each run finds the same pair. If no pair turns up, the test fails with a message and does not pass without having checked anything. With the pair in hand, the second name must be absent while only the first is stored, and after both are stored each keeps its own value, even when the first one is set again.

Both name tests use a `TuningTable` of their own. That keeps them independent of the shared table, and the prefix test confirms at its end that the shared table is still empty. The comment at the top speaks only of the shared table, so it needs a sentence about this. Nothing in the program has to change, because the expectations follow from the documented behaviour of the table, the readers and the parser.

@@ -3,11 +3,19 @@
  * turned back into text, the text into named entries, and the entries fill one table that the int,
  * float and colour readers query with a fallback value. That table is shared by the whole process,
  * so the fixture empties it around each test. Entries keep the place where their name first
- * appeared while the value follows the last one set.
+ * appeared while the value follows the last one set. The tests of names that are easy to confuse
+ * build a TuningTable of their own and leave the shared one alone.
  */
 #include "app/config/tuning.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "support/kdt_writer.h"
 #include "support/temp_dir.h"
@@ -72,6 +80,34 @@
     }
 }
 
+TEST_F(TuningTest, DroppedLinesLeaveTheirNeighboursAlone) {
+    // A comment, a blank line and a wrongly cased type word stand between the good lines, some
+    // lines end in a carriage return, and the last one has no line break.
+    auto entries = parseTuningText(
+        "int a = 1\r\n"
+        "// int a = 2\r\n"
+        "\r\n"
+        "Int b = 3\n"
+        "rgba c = 1, 2, 3\n"
+        "int a = 4.5\n"
+        "float d = 0.25");
+    ASSERT_EQ(entries.size(), 3u);
+    // The second int line for a is malformed, so the value of the first one stays.
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[0].value, TunableValue::ofInt(1));
+    EXPECT_EQ(entries[1].name, "c");
+    EXPECT_EQ(entries[1].value, TunableValue::ofColor({1, 2, 3}));
+    EXPECT_EQ(entries[2].name, "d");
+    EXPECT_EQ(entries[2].value, TunableValue::ofFloat(0.25f));
+
+    // A dropped line does not reserve a place for its name, so y comes before x.
+    entries = parseTuningText("int x = 3000000000\nint y = 1\nint x = 5\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "y");
+    EXPECT_EQ(entries[1].name, "x");
+    EXPECT_EQ(entries[1].value, TunableValue::ofInt(5));
+}
+
 TEST_F(TuningTest, RepeatedNameKeepsFirstPositionAndNamesAreCaseSensitive) {
     // The float line replaces both kind and value of x at index 1, and X is an entry of its own.
     auto entries = parseTuningText("int a = 1\nint x = 5\nint X = 6\nfloat x = 2.5\n");
@@ -104,6 +140,25 @@
     // 1e20 does not fit an int, so the fallback is returned; converting it directly would be
     // undefined behaviour in C++.
     EXPECT_EQ(tunableInt("huge", 4), 4);
+    ASSERT_TRUE(setTunable("huge", TunableValue::ofFloat(-1e20f)));
+    EXPECT_EQ(tunableInt("huge", 4), 4);
+    // 2147483520 is the largest float below 2^31, so it and its negative still fit. Values
+    // between -1 and 1 give a real 0 and not the fallback.
+    const std::pair<float, std::int32_t> truncated[] = {
+        {0.9f, 0},
+        {-0.9f, 0},
+        {2147483520.0f, 2147483520},
+        {-2147483520.0f, -2147483520},
+    };
+    for (const auto& [stored, expected] : truncated) {
+        ASSERT_TRUE(setTunable("f", TunableValue::ofFloat(stored))) << stored;
+        EXPECT_EQ(tunableInt("f", 9), expected) << stored;
+    }
+    // 2^24 + 1 has no exact float and becomes 2^24.
+    ASSERT_TRUE(setTunable("i", TunableValue::ofInt(16777217)));
+    EXPECT_EQ(tunableFloat("i", 9.0f), 16777216.0f);
+    EXPECT_EQ(tunableFloat("missing", 1.5f), 1.5f);
+    EXPECT_EQ(tunableColor("missing", {7, 8, 9}), (TunableColor{7, 8, 9}));
 }
 
 TEST_F(TuningTest, Container) {
@@ -127,6 +182,20 @@
     // text.
     cut.pop_back();
     EXPECT_FALSE(descrambleTuningFile(cut));
+    // The same holds when the length field is all that is left of the record.
+    EXPECT_FALSE(descrambleTuningFile(cut.substr(0, 4)));
+    // An intact record in front of the cut one does not save its text.
+    std::string cutLater = testing::buildTuningFile({"int a = 1\n", "int b = 2"}, false);
+    cutLater.pop_back();
+    EXPECT_FALSE(descrambleTuningFile(cutLater));
+    // A record may end in the middle of a line.
+    EXPECT_EQ(*descrambleTuningFile(testing::buildTuningFile({"int a ", "= 1\nint", " b = 2"})),
+              "int a = 1\nint b = 2");
+    // One, two and three spare bytes are all too few for another length.
+    for (std::size_t spare = 1; spare < 4; ++spare) {
+        EXPECT_EQ(*descrambleTuningFile(testing::buildTuningFile({"ab"}, false) + std::string(spare, 'x')), "ab")
+            << spare;
+    }
 }
 
 TEST_F(TuningTest, ReadTuningFile) {
@@ -149,6 +218,21 @@
     readTuningFile(game.path());
     // A damaged file empties the table, unlike a file that does not exist, so speed does not stay
     // at 4.
+    EXPECT_EQ(tuningTable().size(), 0u);
+
+    // The next good file fills the table again. A name set twice in it is one entry with the
+    // later value.
+    game.write("adjust.kdt", testing::buildTuningFile({"int speed = 4\nfloat speed = 2.5\n", "int zoom = 3"}));
+    readTuningFile(game.path());
+    ASSERT_EQ(tuningTable().size(), 2u);
+    EXPECT_EQ(tuningTable().nameAt(0), "speed");
+    EXPECT_EQ(tunableFloat("speed", 0), 2.5f);
+
+    // Only the second record is damaged here, yet nothing of the first one is used either.
+    broken = testing::buildTuningFile({"int speed = 5\n", "int zoom = 6"}, false);
+    broken.pop_back();
+    game.write("adjust.kdt", broken);
+    readTuningFile(game.path());
     EXPECT_EQ(tuningTable().size(), 0u);
 }
 
@@ -161,14 +245,20 @@
         std::string padding(size - 4 - record.size() - 4 - 4, ' ');
         return testing::buildTuningFile({record, padding}, true);
     };
+    ASSERT_TRUE(setTunable("old", TunableValue::ofInt(1)));
     game.write("adjust.kdt", fileOfSize(1048576));
     ASSERT_EQ(game.read("adjust.kdt").size(), 1048576u);
     readTuningFile(game.path());
     EXPECT_FALSE(lookupTunable("a"));
+    // A file that is too large counts as missing, so the table is not emptied for it.
+    EXPECT_EQ(tunableInt("old", 0), 1);
+    EXPECT_EQ(tuningTable().size(), 1u);
     // One byte less is accepted, so the limit itself already counts as too large.
     game.write("adjust.kdt", fileOfSize(1048575));
     readTuningFile(game.path());
     EXPECT_TRUE(lookupTunable("a"));
+    EXPECT_EQ(tunableInt("a", 0), 1);
+    EXPECT_FALSE(lookupTunable("old"));
 }
 
 TEST_F(TuningTest, PutKeepsFirstPlaceAndLastValue) {
@@ -186,6 +276,57 @@
     static constexpr TunableKey kZoom{"zoom_speed"};
     static_assert(kZoom.hash == tunableNameHash("zoom_speed"));
     EXPECT_EQ(tunableInt(kZoom, 0), 2);
+}
+
+TEST_F(TuningTest, NamesThatShareAPrefixStayApart) {
+    // The hash reads eight bytes at a time. Lengths 1 to 26 cross the word boundaries at 8, 16
+    // and 24.
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    TuningTable table;
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        ASSERT_TRUE(table.put(letters.substr(0, n), TunableValue::ofInt(static_cast<std::int32_t>(n)))) << n;
+    }
+    ASSERT_EQ(table.size(), letters.size());
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const std::string_view name = letters.substr(0, n);
+        const auto at = table.lookup(name);
+        ASSERT_TRUE(at) << n;
+        EXPECT_EQ(*at, n - 1);
+        EXPECT_EQ(table.nameAt(n - 1), name);
+        // The same length with another last byte is not in the table.
+        std::string other(name);
+        other.back() = '_';
+        EXPECT_FALSE(table.lookup(std::string_view(other))) << n;
+    }
+    EXPECT_EQ(tuningTable().size(), 0u);
+}
+
+TEST_F(TuningTest, NamesWithEqualHashStayApart) {
+    // Takes numbers as names until two of them share a hash. With 32 bits that needs about 80,000
+    // names on average, so the limit of two million is far away.
+    std::unordered_map<std::uint32_t, std::string> seen;
+    std::string first;
+    std::string second;
+    for (int i = 10000000; i < 12000000 && second.empty(); ++i) {
+        const std::string name = std::to_string(i);
+        const auto [it, added] = seen.emplace(tunableNameHash(name), name);
+        if (added) continue;
+        first = it->second;
+        second = name;
+    }
+    ASSERT_FALSE(second.empty()) << "no two names share a hash";
+
+    TuningTable table;
+    ASSERT_TRUE(table.put(first, TunableValue::ofInt(1)));
+    // An equal hash alone is no match.
+    EXPECT_EQ(table.find(second), nullptr);
+    ASSERT_TRUE(table.put(second, TunableValue::ofInt(2)));
+    ASSERT_TRUE(table.put(first, TunableValue::ofFloat(0.5f)));
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_NE(table.find(first), nullptr);
+    EXPECT_EQ(*table.find(first), TunableValue::ofFloat(0.5f));
+    ASSERT_NE(table.find(second), nullptr);
+    EXPECT_EQ(*table.find(second), TunableValue::ofInt(2));
 }
 
 TEST_F(TuningTest, ColourPayload) {
